The conversions for paper names and colours accept only one narrow spelling and quietly replace the rest. "A4 landscape", or "A4" with a blank after it, comes back as the Letter code. A colour written as "#FF0000", "#F80", "rgb(255, 0, 0)" or "red" is not recognised, and the web-to-number conversion even mangles the "#" form that pdfColor itself produces. Please make these conversions understand such common spellings, so that a reasonable value does not end up on the wrong paper or in the wrong colour. Plain paper names, colour numbers and bare hexadecimal digits must convert as they do today.

The weakness lies in the static conversions getPDFPaperSize, CvtColorNum2Web and CvtColorWeb2Num. Each takes a loosely written value, and each expects exactly one spelling. When the spelling differs, none of them complains: the paper conversion returns 8, the code of "letter", and the colour conversions return a wrong colour or a text that is no colour at all. The user then finds out only from the finished PDF.

For paper, getPDFPaperSize lowers the case of the text and compares it whole with the names in its table. Whole comparison is right, because "ledger" must not be read as a paper with an added "r". It also means that "A4 " with a blank behind it, or "A4 landscape", matches nothing and gives 8. The table already has the turned sheet as "a4r", so the information exists, but only under a spelling that few people would guess.

For colours, CvtColorNum2Web passes every value that is not a number through vb::val. That function probably reads a leading number and gives 0 when there is none, so "#FF0000" and "red" both come out as "000000", which is black. The header describes the colour of hatch as a number or a text, so texts are an expected kind of input on this surface, even though I still have to check which callers hand theirs to these conversions.

CvtColorWeb2Num has a more visible fault. It cuts pairs at fixed places and so relies on there being no "#". With "#FF0000" the three pieces are "00", "F0" and "#F", and the result is "&H00F0#F". Since pdfColor puts a "#" before its digits, the output of one conversion of this class cannot be fed into the one that is meant to reverse it.

I want one reader of colour texts that both colour conversions share, partsOfText in the unnamed namespace. It returns a ColorParts with red, green and blue, or an empty optional when the text is none of the forms it knows. The forms are "#" with three or six hexadecimal digits, "rgb(r, g, b)" and a short table of ordinary colour names. A shared reader keeps the two directions from disagreeing about what a text means, which would happen quickly if each stripped the "#" on its own.

Simply removing a leading "#" in CvtColorWeb2Num would be the smaller step, but it would leave CvtColorNum2Web turning the same text into black, and it would read "#F80" as "000F80" because of the left padding. In web notation each of the three digits stands for a doubled pair, so "#F80" means "FF8800". partsOfHexDigits handles both lengths with one stride, and a length other than three or six is not accepted as a colour.

Bare digits need care. In CvtColorNum2Web a text such as "255" is a decimal colour number, whereas in CvtColorWeb2Num the text "FF" is a short run of hexadecimal digits. I therefore do not let the shared reader guess about digits without a "#": they yield an empty optional, and each conversion treats them by its present rule. The "&H" form also stays with vb::val, because I do not want to restate its rules for hexadecimal numbers here.

CvtColorWeb2Num changes the caller's string when it pads, and the tests rely on "FF" giving "&HFF0000". The padding therefore stays. For the newly understood forms I follow the same idea and leave the six digits in the caller's string, so after the call "#F80" has become "FF8800". A caller that reads its string again then finds digits in the same shape as for a padded text. This is a side effect that a caller can notice, and the comment has to say so.

Turning parts into digits becomes one small function, webDigits, which prints red, green and blue in that order. The present code prints the whole number and then swaps the outer pairs. With separate parts the swap is no longer needed in CvtColorNum2Web, and the byte order of a colour number is stated once, in partsOfNumber.

partsOfNumber also has to keep the present range rules. Negative numbers give 0, and larger numbers keep only their low 24 bits. The present cast to long long is undefined for a value outside that type's range, and a numeric text can probably produce one. Taking std::fmod with 16777216 before the cast gives the same result as the mask for every value that the cast can represent, and it is also defined for larger ones. A value that is not finite gives black.

For paper I split off a last word "portrait" or "landscape" and trim the blanks, then compare the remaining name whole as before. The codes in the table come in pairs, with the upright sheet on the even code and the "r" name on the next one, so landscape is the code with its lowest bit set. That also makes "a4r landscape" give 1 instead of turning the sheet twice. I read "r" as the turned sheet, which is probably right but should be confirmed against SetPaperSize. TemplateFile::paperName is documented to read names outside its list as "letter", so I also have to check whether a template's paper name passes through it first.

Two inputs show the difference. "A4 landscape" is compared today as "a4 landscape", matches no entry and returns 8. Under the new lines the name becomes "a4" with the turned flag set, the entry has code 0, and the result is 1. For CvtColorWeb2Num, "#F80" is padded today to "00#F80" and returns "&H80#F00". Under the new lines it becomes "FF8800" and returns "&H0088FF".

Some edges follow from the chosen forms. In "rgb(300, 0, 0)" the first part is limited to 255, as browsers do, while a missing or negative part makes the whole text unrecognised. An unrecognised text goes on to the present path, so an unknown word still goes to vb::val in CvtColorNum2Web, and an unknown paper name still gives 8. The signatures stay the same, so every caller compiles as before, and pdfColor gains the new forms because it builds on CvtColorNum2Web.

A test should pin the round trip first: the result of pdfColor(255.0), handed to CvtColorWeb2Num, gives "&H0000FF". It should then check the three-digit form, the rgb form, a name in mixed case with blanks around it, and the changed caller string. For paper it should cover "A4 landscape", "Letter-Landscape" as 9, "legal portrait" as 12 and " a4 " as 0. The present checks for "FF", for a full six-digit text and for colour numbers should stand beside these, since they prove that the old spellings are untouched.

@@ -4,7 +4,8 @@
  * and endDocument writes the hatch patterns they used before it closes the file. Drawing calls run
  * as numbered steps, whose errors go to the caller's list if there is one. Lengths are in inches
  * with y running down the page, and texts are measured on scratch writers set up like the real
- * one.
+ * one. Paper names and colours are read in the spellings people commonly use; the readers of
+ * those spellings stand in the unnamed namespace below.
  */
 #include "printing/surface/clsPrinterObject.h"
 
@@ -14,13 +15,154 @@
 #include "platform/ui/Messages.h"
 #include "printing/TemplateFile.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace vantrel {
 namespace {
 
 constexpr double kPi = 3.14159265359;
+
+// The text in lower case without the blanks around it.
+std::string plainText(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return Strings::lower(text.substr(first, last - first + 1));
+}
+
+// A paper text taken apart: "A4 landscape" is the name "a4", turned.
+struct PaperText {
+    std::string name;
+    bool turned = false;
+};
+
+// Only a last word "portrait" or "landscape" is split off; any other text stays whole, so that a
+// name the table does not hold is still unknown.
+PaperText paperOfText(const std::string& text) {
+    constexpr std::string_view separators = " \t-_,";
+    PaperText paper;
+    paper.name = plainText(text);
+    const std::size_t cut = paper.name.find_last_of(separators);
+    if (cut == std::string::npos)
+        return paper;
+    const std::string word = paper.name.substr(cut + 1);
+    if (word != "portrait" && word != "landscape")
+        return paper;
+    const std::size_t nameEnd = paper.name.find_last_not_of(separators, cut);
+    if (nameEnd == std::string::npos)
+        return paper; // an orientation without a paper
+    paper.name.erase(nameEnd + 1);
+    paper.turned = word == "landscape";
+    return paper;
+}
+
+// A colour by its parts, each 0 to 255.
+struct ColorParts {
+    unsigned red = 0, green = 0, blue = 0;
+};
+
+// The value of a hexadecimal digit in lower case, -1 for any other character.
+int colorDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Six digits are three pairs; of three digits each stands for a pair of itself, so "f80" is
+// "ff8800". Other lengths are no colour.
+std::optional<ColorParts> partsOfHexDigits(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const std::size_t step = digits.size() / 3;
+    std::array<unsigned, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int high = colorDigit(digits[i * step]);
+        const int low = colorDigit(digits[i * step + step - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = static_cast<unsigned>(high * 16 + low);
+    }
+    return ColorParts{parts[0], parts[1], parts[2]};
+}
+
+// "rgb(255, 128, 0)": three whole numbers, where one above 255 counts as 255.
+std::optional<ColorParts> partsOfRgbList(std::string_view text) {
+    constexpr std::string_view opening = "rgb(";
+    if (!text.starts_with(opening) || text.back() != ')')
+        return std::nullopt;
+    text = text.substr(opening.size(), text.size() - opening.size() - 1);
+    std::array<unsigned, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The last number takes all that is left, so a fourth one makes it unreadable.
+        const std::size_t end = i + 1 < parts.size() ? text.find(',') : text.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        std::string_view number = text.substr(0, end);
+        while (!number.empty() && number.front() == ' ')
+            number.remove_prefix(1);
+        while (!number.empty() && number.back() == ' ')
+            number.remove_suffix(1);
+        unsigned value = 0;
+        const char* const stop = number.data() + number.size();
+        const auto read = std::from_chars(number.data(), stop, value);
+        if (read.ec != std::errc() || read.ptr != stop)
+            return std::nullopt;
+        parts[i] = std::min(value, 255u);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return ColorParts{parts[0], parts[1], parts[2]};
+}
+
+// A colour text: "#" and three or six hexadecimal digits, "rgb(r, g, b)" or a name, in any letter
+// case. Nothing for all else. Digits without "#" are left to the caller on purpose: they are a
+// decimal number to one conversion and hexadecimal pairs to the other.
+std::optional<ColorParts> partsOfText(const std::string& text) {
+    static const struct {
+        std::string_view name, digits;
+    } names[] = {{"aqua", "00ffff"},   {"black", "000000"},  {"blue", "0000ff"},
+                 {"cyan", "00ffff"},   {"fuchsia", "ff00ff"}, {"gray", "808080"},
+                 {"green", "008000"},  {"grey", "808080"},   {"lime", "00ff00"},
+                 {"magenta", "ff00ff"}, {"maroon", "800000"}, {"navy", "000080"},
+                 {"olive", "808000"},  {"orange", "ffa500"}, {"purple", "800080"},
+                 {"red", "ff0000"},    {"silver", "c0c0c0"}, {"teal", "008080"},
+                 {"white", "ffffff"},  {"yellow", "ffff00"}};
+    const std::string plain = plainText(text);
+    if (plain.empty())
+        return std::nullopt;
+    if (plain.front() == '#')
+        return partsOfHexDigits(std::string_view(plain).substr(1));
+    for (const auto& n : names)
+        if (n.name == plain)
+            return partsOfHexDigits(n.digits);
+    return partsOfRgbList(plain);
+}
+
+// A colour number holds red in its lowest byte, then green, then blue. A negative number is black,
+// and of one above 16777215 only the three low bytes count. The remainder is taken before the
+// cast, as a large double does not fit an integer.
+ColorParts partsOfNumber(double value) {
+    if (!std::isfinite(value) || value <= 0)
+        return {};
+    const unsigned n = static_cast<unsigned>(std::fmod(value, 16777216.0));
+    return ColorParts{n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF};
+}
+
+// Six digits in capitals, red first.
+std::string webDigits(const ColorParts& parts) {
+    char hex[3 * 8 + 1];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X", parts.red, parts.green, parts.blue);
+    return hex;
+}
 
 } // namespace
 
@@ -170,6 +312,8 @@
     return static_cast<float>(inches * perInch);
 }
 
+// The turned sheet is asked for by the added "r" or by the word "landscape": "a4r" and
+// "A4 landscape" both give 1, and "A4 portrait" gives 0 as "a4" does.
 int clsPrinterObject::getPDFPaperSize(const Variant& paperName) {
     static const struct {
         std::string_view name;
@@ -180,38 +324,41 @@
     // Whole names are compared, without regard to case, so the last letter of "ledger" is not
     // taken for the added "r" that picks the next code. An unknown or empty name gives 8, the code
     // of "letter".
-    const std::string name = Strings::lower(paperName.toString());
+    const PaperText paper = paperOfText(paperName.toString());
     for (const auto& p : papers)
-        if (p.name == name)
-            return p.code;
+        if (p.name == paper.name)
+            // Upright sheets have the even codes, so the lowest bit turns a sheet, and leaves one
+            // that its name has turned already.
+            return paper.turned ? (p.code | 1) : p.code;
     return 8;
 }
 
 std::string clsPrinterObject::CvtColorNum2Web(const Variant& color) {
+    // A text that names a colour ("#FF0000", "rgb(255, 0, 0)", "red") is taken as that colour.
+    if (color.isText()) {
+        if (const auto parts = partsOfText(color.text()))
+            return webDigits(*parts);
+    }
+    // All else is a colour number, a text of digits included: "255" is red, as 255 is. Callers
+    // pass 0 to 16777215; anything else is brought into that range, so that the result is always
+    // six digits.
     const double value = color.isNumber() ? color.number() : vb::val(color.toString());
-    // Callers pass 0 to 16777215; anything else is brought into that range, so that the result
-    // is always six digits.
-    long long n = static_cast<long long>(value);
-    if (n < 0)
-        n = 0;
-    n &= 0xFFFFFF;
-    char hex[8];
-    // The number holds red in its lowest byte, so the hex text reads blue, green, red and the
-    // pairs are swapped: 255 prints as "0000FF" and returns "FF0000".
-    std::snprintf(hex, sizeof hex, "%06llX", n);
-    const std::string h(hex);
-    return h.substr(4, 2) + h.substr(2, 2) + h.substr(0, 2);
-}
-
-// The reverse of CvtColorNum2Web, for a text without "#", as the pairs are cut at fixed places. A
-// short text is padded in the caller's own string, and "FF" gives "&HFF0000"; unpadded, substr
-// would throw below four characters.
+    return webDigits(partsOfNumber(value));
+}
+
+// The reverse of CvtColorNum2Web and of pdfColor. The pairs are cut at fixed places, so the
+// caller's own string is first brought to six digits: "#F80" becomes "FF8800" in it and gives
+// "&H0088FF". A short text of bare digits is padded there instead, and "FF" gives "&HFF0000";
+// unpadded, substr would throw below four characters.
 std::string clsPrinterObject::CvtColorWeb2Num(std::string& color) {
-    if (color.size() < 6)
+    if (const auto parts = partsOfText(color))
+        color = webDigits(*parts);
+    else if (color.size() < 6)
         color = std::string(6 - color.size(), '0') + color;
     return "&H" + color.substr(4, 2) + color.substr(2, 2) + color.substr(0, 2);
 }
 
+// Takes the colour texts of CvtColorNum2Web as well, so its own result passes through unchanged.
 std::string clsPrinterObject::pdfColor(const Variant& color) {
     return "#" + CvtColorNum2Web(color);
 }
